When a merge blocks an export or a print, the warning gives only the reason. It should also help the user get past it. For a merge type that no installed plugin reads, its details should name the stored source file, if there is one, and say what lifts the refusal. When no record is selected, they should tell how many records there are to choose from. The reason itself must keep its wording.

`mergeAllowsOutput` asks `mergeRefusal` for a reason and, if there is one, passes it to `prompter().warning(window, title, refusal)` and returns false. That shorthand takes a parent, a title and one text, so the user gets the reason and nothing else. The document knows more in two cases. For a merge type that no plugin reads, `unavailableMergeSource()` still holds the file saved with the project, and `unavailableTypeKeptText()` already explains when exports and printing become possible again. For a source that was read but has nothing selected, `recordList()` gives the number of records to choose from.

The obvious alternative is to lengthen the string that `mergeRefusal` returns. I decide against it because that string has other users: the print view builds its summary from it, and a test compares the summary with `unavailableTypeText` exactly. The prompter's `message` function accepts a detailed text next to the main one, so the extra information fits there and the reason keeps its wording. A file-local helper, `refusalDetails`, can compose it without touching the class declaration. `OutputChecks::tr` keeps the new strings in the same translation context.

Take a project whose stored type is unavailable and whose stored source is `/data/parts.db`. Today the warning carries only the refusal. With the helper, the same refusal comes with the details "Stored merge source: /data/parts.db", followed on the next line by the kept text. If no source path is stored, the details are the kept text alone, so no label appears without a value. For a readable source with 120 records and none selected, the details say, in the untranslated wording, "The merge source has 120 record(s). Select at least one of them to export or print."

The unavailable type has to be tested first, because such a document holds a None source, whose record list would say nothing useful. A source with a non-empty `readError()` gets no details: its reason belongs to the read failure, and a record count could mislead. A source without records gets none either, since there is nothing to select. When the details are empty I keep the existing `warning` call, so those refusals are shown exactly as they are now. The other branch asks for the warning icon and a single Ok button, and both branches still end in `return false`, so every export and print remains blocked as before.

A test with a recording prompter should pin down the details for an unavailable type with and without a stored path, and for a source with every record unselected. It should also check that a failed read leaves the details empty, and that the main text still equals `mergeRefusal` in each case. The two new strings need entries in the translation files; until then they appear in their source wording. The record count goes through `%n`, so translators can supply proper plural forms.

@@ -9,6 +9,34 @@
 #include <QLocale>
 
 namespace vestra {
+
+namespace {
+
+// What helps the user past a refusal, shown as the warning's details next to
+// the reason; empty when there is nothing to add to the reason.
+QString refusalDetails(const model::Model &document)
+{
+    // First, since such a document holds a None source.
+    if (!document.unavailableMergeType().isEmpty()) {
+        const QString kept = OutputChecks::unavailableTypeKeptText();
+        const QString stored = document.unavailableMergeSource();
+        if (stored.isEmpty())
+            return kept;
+        //: Details of a refused export or print; %1 is the path of a file.
+        return OutputChecks::tr("Stored merge source: %1").arg(stored) + QLatin1Char('\n') + kept;
+    }
+    const merge::Merge *source = document.merge();
+    if (!source || !source->readError().isEmpty())
+        return QString();
+    const int nRecords = int(source->recordList().size());
+    if (nRecords == 0 || source->nSelectedRecords() > 0)
+        return QString();
+    //: Details of an export or print refused because no record is selected.
+    return OutputChecks::tr("The merge source has %n record(s). Select at least one of them to export or print.",
+                            nullptr, nRecords);
+}
+
+} // namespace
 
 QString OutputChecks::mergeRefusal(const model::Model &document)
 {
@@ -67,7 +95,11 @@
     const QString refusal = mergeRefusal(*document);
     if (refusal.isEmpty())
         return true;
-    prompter().warning(window, title, refusal);
+    const QString details = refusalDetails(*document);
+    if (details.isEmpty())
+        prompter().warning(window, title, refusal);
+    else
+        prompter().message(window, QMessageBox::Warning, title, refusal, QMessageBox::Ok, QMessageBox::Ok, details);
     return false;
 }
 
